The site tests place a target on the ground and look for the instrument peak over it, but no case covers ground without a target. A reading that drifts with position, line or walking direction on its own could go unnoticed or blur a peak. Add a control case: on a uniform background without targets, every instrument channel the tests use should read the same value wherever it is sampled.

`lone_target` is the builder for the isolated-target cases. It starts from a default `Site`, sets the heading and stores exactly one target. Everything else in that site is the default background: 20 mS/m, 0.5 ppt, 2 mV at the first gate, and empty undulation lists. A peak over a target is only meaningful if this background is flat for the instrument, and that is an assumption I want to state as a test. If a reader let the position or the course leak into its value, the peak cases might still pass within their tolerance, or they might fail in a way that points at the target instead of the reader.

The existing builder cannot produce the control site. Calling `lone_target({}, 90.0)` still gives a site whose `targets` has one entry, a default `Target`, so the target code still runs for it. I therefore want a small `bare_site` that sets only the heading, and I want `lone_target` to start from it. For a drum and heading 90, `lone_target` returns the same site as before: heading 90, one target, default background. `bare_site(90.0)` returns that site with `targets` empty. Building one from the other keeps the control on the same background as the cases it supports, even if somebody later adjusts that background.

I considered using `make_default_site` and clearing its targets. That site probably carries seeded undulation terms, so its background is meant to vary, and a flatness check would be wrong there. I also considered comparing against literal values such as 20 mS/m. That would tie the test to the scaling of each instrument, for example the gate weights of the EM61 channels, whereas the property I need is only that the value does not change. So I compare each reading with the one taken at `along` -500 in the same site.

The samples should vary everything in a `WalkPoint` that a reader could plausibly pick up by mistake: `along`, `across` and `course`. I take `along` from -20 to 60 in steps of 5, which is 17 positions, on three lines and in both walking directions, for three survey headings. That makes 102 comparisons per channel and heading. A step of 5 is enough, because there is no narrow peak to find. At heading 90, for instance, the point at `along` 20, `across` 9 and course 270 must read what the reference point at `along` -500, `across` 0 and course 90 reads.

The readers are pure functions of the site and the position, and the channels pass no random generator, so noise should play no part. With no targets and no undulation terms, no position-dependent term should remain, and `EXPECT_DOUBLE_EQ` is the right strictness. It also fails on a NaN, so a reader that breaks on an empty target list is caught as well. The failure message should name the channel, the heading, the line, the course and the position, because the loops are nested deeply.

@@ -90,10 +90,16 @@
   return best_along;
 }
 
-// Builds a site holding only this one target, turned to the given heading.
-Site lone_target(const Target& t, double heading) {
+// Builds a site of uniform background, without targets or undulation, turned to the given heading.
+Site bare_site(double heading) {
   Site s;
   s.heading = heading;
+  return s;
+}
+
+// Builds a bare site holding only this one target, turned to the given heading.
+Site lone_target(const Target& t, double heading) {
+  Site s = bare_site(heading);
   s.targets = {t};
   return s;
 }
@@ -144,6 +150,33 @@
                              if (c == ' ') c = '_';
                            return n;
                          });
+
+// The control for the lone targets: with nothing buried, no place, line or walking direction stands
+// out from the background.
+TEST(Site, WithoutTargetsEveryInstrumentReadsTheSameEverywhere) {
+  for (double heading : {0.0, 90.0, 215.0}) {
+    const Site s = bare_site(heading);
+    WalkPoint far;
+    far.along = -500;
+    far.course = heading;
+    for (const Channel& c : channels()) {
+      const double background = c.read(s, far);
+      for (double across : {-3.0, 0.0, 9.0}) {
+        for (double course : {heading, heading + 180.0}) {
+          // There is no narrow peak to find here, so a coarse step is enough.
+          for (double u = -20; u <= 60; u += 5) {
+            WalkPoint w;
+            w.along = u;
+            w.across = across;
+            w.course = course;
+            EXPECT_DOUBLE_EQ(c.read(s, w), background) << c.name << ", heading " << heading << ", line at " << across
+                                                       << ", course " << course << ", along " << u;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Site, OnTheDefaultSiteTheLineOverDrum1PeaksAtDrum1) {
   const WalkPlan plan = testing::test_plan();
